The window tests move a detail window and close it, but they do not minimize one. The center detail and the website window can both be minimized by the user, so a regression there would go unnoticed. The tests should pin down that clicking the main window's button again restores the same minimized window where it was left, and that a center detail minimized while maximized comes back maximized. They should also show that closing a minimized window unloads it, and that a minimized window keeps the program running once the main window is closed.

The test for repeated clicks opens a window, moves it by 25 and 35 pixels, activates the main window and shows the detail window again. It then expects the same pointer back. The window is in its normal state throughout, so the test covers being behind another window but not being minimized. For a user who has put the drawing away, the second click is the obvious way to get it back.

The program already handles this. `WindowInstance::show()` applies `windowState() & ~Qt::WindowMinimized` before it shows, raises and activates the window. If that expression were lost, the rows as they stand would still pass, because for a window in its normal state the mask changes nothing.

The present "website" row shows the gap. The window moves, the main window becomes active, and the second `showWindow` returns the first pointer with no minimized state ever involved. With a "website, minimized" row, the window holds `Qt::WindowMinimized` when the second click comes. The returned pointer must still equal `first`, and `isMinimized()` must be false. Without the mask in `show()`, that last check would fail.

I add a boolean column to the existing table instead of writing a separate test for the simple case. The body already has the right sequence of moving, leaving and clicking again, and its position check should hold for a minimized window too. The comment there says the window comes back where the user left it, and this promise matters just as much after minimizing. The window moves before it is minimized, so the position to compare is the one it had on the screen.

Only the center detail and the website window get minimized rows. The end detail has no minimize box, so a row for it would test something its frame does not offer. It keeps its ordinary row with `false`, and its coverage stays as it is.

The step that minimizes also asserts `isMinimized()` right away. Without that, a window that never took the state would make the later check for being restored pass trivially. The check after the click has to stand on its own as well, because Qt still counts a minimized window as visible. A test of visibility would therefore not tell the two states apart.

There is a second way to get the restore wrong: resetting the state to `Qt::WindowNoState`. That would satisfy the simple rows and still lose a maximized window. Qt keeps `Qt::WindowMaximized` set next to `Qt::WindowMinimized`, and `show()` clears only the latter. For the center detail, the state before the click is maximized plus minimized, and after it only maximized should remain of the two. A full reset would leave neither.

That case becomes its own test rather than a third value in the table, since it applies to the center detail alone, the one detail window with a maximize box. It asserts both states before the click, then the same pointer, no minimized state and a maximized window afterwards. I leave the maximized geometry out, because it depends on the screen and says nothing about how the button restores the window.

Closing is the next question. The unload table has a close box row for the center detail and one for the website window, and the close box case simply calls `window->close()` on a window in its normal state. A desktop can also close a minimized window from its task bar without restoring it first. I add one enumerator, `CloseMinimized`, and one row for each of the two windows. The case minimizes the window, confirms it, and closes it. The checks that follow the switch are shared by all cases, so they should apply to these rows without further work.

A separate enumerator fits better here than a boolean column. This table is organised by how the user gets rid of the window, and closing it while minimized is one more such way. A boolean would also have to be given in all the keyboard rows, where it would mean nothing.

The last place is the test that closes the main window first and expects the program to run until the other window goes. A minimized window is easy to forget on the screen, yet the program must not quit under it. Today the window is opened and left in its normal state before the event loop starts. In the new rows it is minimized before the spy on `lastWindowClosed` is created. The main window then closes while the only other window is minimized. Qt treats that window as visible, so `lastWindowClosed` should not come until it closes too, and the existing steps in the event loop probably need no change.

I considered a small helper that minimizes a window and checks it. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. Each use is just two calls, and keeping them in the test bodies lets a failed precondition end the test where it happens. The end detail's key handling and its fixed position are not affected by any of this, and no existing expectation becomes weaker.

@@ -21,7 +21,7 @@
 
 namespace {
 // How the user gets rid of a window.
-enum class Unload { Button, Enter, KeypadEnter, Escape, EnterInTextBox, EscapeInTextBox, CloseBox };
+enum class Unload { Button, Enter, KeypadEnter, Escape, EnterInTextBox, EscapeInTextBox, CloseBox, CloseMinimized };
 
 // Runs pending deferred deletions before the other queued events, because processEvents alone does
 // not delete objects scheduled with deleteLater; a window that scheduled its own deletion on close
@@ -64,28 +64,40 @@
     void opensOnceWhateverTheClicks_data()
     {
         QTest::addColumn<WindowKind>("kind");
-        QTest::newRow("center detail") << WindowKind::CenterDetail;
-        QTest::newRow("end detail") << WindowKind::EndDetail;
-        QTest::newRow("website") << WindowKind::Website;
+        QTest::addColumn<bool>("minimized");
+        // The end detail has no minimize box, so it gets no minimized row.
+        QTest::newRow("center detail") << WindowKind::CenterDetail << false;
+        QTest::newRow("center detail, minimized") << WindowKind::CenterDetail << true;
+        QTest::newRow("end detail") << WindowKind::EndDetail << false;
+        QTest::newRow("website") << WindowKind::Website << false;
+        QTest::newRow("website, minimized") << WindowKind::Website << true;
     }
 
     void opensOnceWhateverTheClicks()
     {
         QFETCH(WindowKind, kind);
+        QFETCH(bool, minimized);
 
         QWidget *first = program->showWindow(kind);
         QVERIFY(first);
-        // A second click while it is open, after the user moved it and went
-        // back to the main window: the same window comes to the front, where
-        // the user left it.
+        // A second click while it is open, after the user moved it, perhaps
+        // minimized it, and went back to the main window: the same window
+        // comes to the front, where the user left it.
         const QPoint moved = first->pos() + QPoint(25, 35);
         first->move(moved);
+        if (minimized) {
+            first->showMinimized();
+            // Without this the check for a restored window below could pass for nothing.
+            QVERIFY(first->isMinimized());
+        }
         program->form1->activateWindow();
         // The main window must really be active, so the second showWindow has to bring the detail
         // window back to the front for the active-window check below to mean anything.
         QVERIFY(QTest::qWaitForWindowActive(program->form1));
         QWidget *second = program->showWindow(kind);
         QCOMPARE(second, first);
+        // Qt counts a minimized window as visible, so being restored needs a check of its own.
+        QVERIFY(!second->isMinimized());
         QCOMPARE(first->pos(), moved);
         // Counting by objectName catches a second window that is a different object from first.
         QCOMPARE(visibleTopLevels(first->objectName()), 1);
@@ -95,12 +107,33 @@
         QCOMPARE(first->windowType(), Qt::Window);
     }
 
+    // The click undoes the minimizing and nothing else: a window that was
+    // maximized before comes back maximized. Of the three windows only the
+    // center detail has a maximize box.
+    void minimizedWhileMaximizedComesBackMaximized()
+    {
+        QWidget *window = program->showWindow(WindowKind::CenterDetail);
+        QVERIFY(window);
+        window->showMaximized();
+        window->showMinimized();
+        // Qt keeps both states at once while the window is minimized.
+        QVERIFY(window->isMinimized());
+        QVERIFY(window->isMaximized());
+        program->form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program->form1));
+
+        QCOMPARE(program->showWindow(WindowKind::CenterDetail), window);
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isMaximized());
+    }
+
     void unloadsOnlyItself_data()
     {
         QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<Unload>("how");
         QTest::newRow("center detail, EXIT") << WindowKind::CenterDetail << Unload::Button;
         QTest::newRow("center detail, close box") << WindowKind::CenterDetail << Unload::CloseBox;
+        QTest::newRow("center detail, closed while minimized") << WindowKind::CenterDetail << Unload::CloseMinimized;
         QTest::newRow("end detail, exit") << WindowKind::EndDetail << Unload::Button;
         QTest::newRow("end detail, Enter") << WindowKind::EndDetail << Unload::Enter;
         QTest::newRow("end detail, keypad Enter") << WindowKind::EndDetail << Unload::KeypadEnter;
@@ -109,6 +142,7 @@
         QTest::newRow("end detail, Esc in the text box") << WindowKind::EndDetail << Unload::EscapeInTextBox;
         QTest::newRow("end detail, close box") << WindowKind::EndDetail << Unload::CloseBox;
         QTest::newRow("website, close box") << WindowKind::Website << Unload::CloseBox;
+        QTest::newRow("website, closed while minimized") << WindowKind::Website << Unload::CloseMinimized;
     }
 
     void unloadsOnlyItself()
@@ -156,6 +190,12 @@
             // The key closed the window and put no line break into the text.
             if (destroyed.isEmpty())
                 QVERIFY2(!text1->toPlainText().contains(u'\n'), qPrintable(text1->toPlainText()));
+            break;
+        case Unload::CloseMinimized:
+            // As a task bar closes it: the window is not restored first.
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+            window->close();
             break;
         case Unload::CloseBox:
             window->close();
@@ -231,18 +271,29 @@
     void runsUntilItsLastWindowCloses_data()
     {
         QTest::addColumn<WindowKind>("kind");
-        QTest::newRow("center detail") << WindowKind::CenterDetail;
-        QTest::newRow("end detail") << WindowKind::EndDetail;
-        QTest::newRow("website") << WindowKind::Website;
+        QTest::addColumn<bool>("minimized");
+        // As above, only the windows with a minimize box get a minimized row.
+        QTest::newRow("center detail") << WindowKind::CenterDetail << false;
+        QTest::newRow("center detail, minimized") << WindowKind::CenterDetail << true;
+        QTest::newRow("end detail") << WindowKind::EndDetail << false;
+        QTest::newRow("website") << WindowKind::Website << false;
+        QTest::newRow("website, minimized") << WindowKind::Website << true;
     }
 
     void runsUntilItsLastWindowCloses()
     {
         QFETCH(WindowKind, kind);
+        QFETCH(bool, minimized);
         // Without quit-on-last-window, exec would never return on its own and only the deadline
         // would end it.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-        QVERIFY(program->showWindow(kind));
+        QWidget *detail = program->showWindow(kind);
+        QVERIFY(detail);
+        // A minimized window is still open, so it must keep the program running like any other.
+        if (minimized) {
+            detail->showMinimized();
+            QVERIFY(detail->isMinimized());
+        }
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
         // Each step is queued behind whatever the one before it set off, a
